The wire tests for the small messages mostly check one direction. The field-number, negative-number and empty-identifier cases compare only the bytes written, so a parser that misreads them would pass. The empty-bytes check starts from a message that is already empty, so it passes even if parsing clears nothing. The required-field cases ask only whether an object in memory is complete, not whether incomplete bytes are refused.

Make these cases check reading too, including refusal of empty bytes where a field is required. Also cover the field numbers of LagLoadBalance and LagLoadBalanceHashType, and the required identifier of VirtualInterfaceOperation. Keep every existing expectation.

These tests pin a wire format, and a wire format has two sides. In the field-number cases, each expectation builds a message from text, serializes it with WireOf and compares the hexadecimal string. That pins the writer exactly, but the bytes on the right-hand side are never handed to a parser. The same is true of the negative numbers and of the virtual interface whose identifier is empty.

The empty-bytes helper has a subtler fault. It default-constructs a Proto, parses an empty string into it and then expects ListFields to find nothing. A default-constructed message has no field set in the first place, so the second expectation holds whatever the parse does. If ParseFromString returned true and left the old contents in place, this helper would still pass.

The required-field helper has a related gap. It removes one field at a time and expects IsInitialized to be false. That is a statement about an object in memory. What matters to a receiver is that bytes lacking the field are refused by a strict parse, and nothing in that loop parses anything.

For the byte comparisons, I want one helper that takes a message and its expected hexadecimal text. It keeps the present comparison of WireOf with that text, then reads the same text with FromWire and compares the result with the message through EqualsMessage. Both directions then rest on one literal, so the expected bytes for reading and for writing cannot drift apart.

I prefer the literal to a plain round trip through the message's own serialized bytes. A round trip would succeed if the writer and the reader agreed on a wrong number. Here the writer must produce the literal and the reader must understand the literal, so each side is checked on its own. A failure also says which side is wrong, because there are two separate expectations.

Take the LagMemberOperationProto case, whose bytes end in 28 00 for distributing set to false. Under the present lines, a reader that did not know tag 28 would go unnoticed, since only the written string is compared. Under the new lines, FromWire would return a message with distributing absent and an unknown field in its place. EqualsMessage compares unknown fields and treats an absent field as different from one holding its default, so the case would fail even though the value is only false.

FromWire parses without demanding required fields, and that is what this helper needs. The negative-number test sets only rg_id on a RedundancyGroupFields, so its bytes are deliberately a partial message. A strict parse in the shared helper would refuse them for a reason unrelated to the number. Strictness therefore belongs in the required-field helper, and the byte helper stays usable for every case here.

The negative numbers gain the most from being read. With rg_id at INT32_MIN, the bytes are 10, then four 80 octets, F8, four FF octets and 01. Today the test shows that we write those eleven octets. Afterwards it also shows that the ten value octets collapse back to INT32_MIN, and that -1 and -2 come back from their sign-extended forms. The ByteSizeLong expectation of 13 stays as it is.

While I am in the field-number cases, LagLoadBalance and LagLoadBalanceHashType deserve small positive examples. They are absent from that test although its name promises every field. The negative-number test already shows their tags: 08 for lag, 10 for load_balance and 08 for hash_type. So lag 1 with load_balance 2 must be 08 01 10 02, and hash_type 1 must be 08 01.

For empty bytes, the simplest remedy is to fill the message from a short text before parsing. Parsing into a message that holds token 300 must then both succeed and leave no field set, so the ListFields expectation finally tests something. The three messages with only optional fields each get a text of their own. One set field is enough, because the point is that old contents disappear.

The comment above that test says that exactly three messages have only optional fields, yet nothing there checks the opposite case. I want a companion test in which zero bytes are refused for the messages that do have a required field: LagLoadBalance, LagLoadBalanceHashType, RedundancyGroupFields, VirtualInterfaceOperation, SysInfo and SysInfoIndication. The runtime logs an error when a strict parse meets a missing required field. I hold a LogCapture during each parse so that expected errors do not clutter the output.

In the required-field helper, I first parse the full message's bytes strictly and compare the result with the original. Without that, a parser that refused everything would satisfy all the refusals that follow. Inside the loop, the partially filled message is serialized with SerializePartialAsString and parsed strictly into a fresh object, which must fail. I then compare InitializationErrorString with path.Name(), so the refusal has to concern the field that was removed and no other. Matching the logged sentence would be an alternative, but it would tie the test to the runtime's wording.

Take SysInfoIndication without sys_descr. The present loop only sees that IsInitialized is false. The new loop sends the bytes 0A 06 0A 01 6D 12 01 6E to a strict parse, expects false, and expects the missing field to be reported as sysInfo.sys_descr. When the whole sysInfo is removed, the bytes are empty and the report is just sysInfo. The path format in FieldPath joins steps with dots in the way the runtime does, so the two strings can be compared directly.

Only one LogCapture may exist at a time, since the process has a single log handler. I therefore declare it inside the loop body, where it is destroyed before the next round starts, and neither helper calls the other. VirtualInterfaceOperation also joins the required-field cases with the text "virtualInterface {}" and a count of 1, because the identifier is required but needs no values. That makes the full strict read cover 0A 00 as well, which the neighbouring comment calls a whole valid message.

@@ -17,48 +17,79 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using zorl2_test::EqualsMessage;
 using zorl2_test::FromText;
+using zorl2_test::FromWire;
 using zorl2_test::LogCapture;
 using zorl2_test::WireOf;
 
 namespace {
 
-// Parses zero bytes, then lists the set fields by reflection. It suits only messages with no
-// required field, since otherwise a strict parse of nothing fails.
-template <typename Proto>
-void ExpectEmptyBytesAreAValidMessageWithNoField() {
-  Proto message;
+// Expects the message to be written as exactly these bytes, and these bytes to be read as that
+// message. The matcher compares unknown fields too, so a field read under another number fails.
+template <typename Proto>
+void ExpectWireBothWays(const Proto& message, const std::string& hex) {
+  EXPECT_EQ(WireOf(message), hex);
+  // Not a strict read, since some cases leave required fields out.
+  EXPECT_THAT(FromWire<Proto>(hex), EqualsMessage(message)) << hex;
+}
+
+// Parses zero bytes into a message that the text has filled, then lists the set fields by
+// reflection, so the parse itself must clear them. It suits only messages with no required field,
+// since otherwise a strict parse of nothing fails.
+template <typename Proto>
+void ExpectEmptyBytesAreAValidMessageWithNoField(const std::string& text) {
+  auto message = FromText<Proto>(text);
   EXPECT_TRUE(message.ParseFromString(""));
   std::vector<const google::protobuf::FieldDescriptor*> present;
   message.GetReflection()->ListFields(message, &present);
   EXPECT_TRUE(present.empty()) << message.GetTypeName();
 }
 
+template <typename Proto>
+void ExpectEmptyBytesAreRefused() {
+  // The runtime logs the refusal as an error, which is expected here.
+  LogCapture log;
+  Proto message;
+  EXPECT_FALSE(message.ParseFromString("")) << message.GetTypeName();
+}
+
 // Of the five files' messages, exactly these three have only optional fields.
 TEST(SmallMessagesWire, EmptyBytesAreAValidMessageWhereEveryFieldIsOptional) {
-  ExpectEmptyBytesAreAValidMessageWithNoField<pb::LagMemberOperationProto>();
-  ExpectEmptyBytesAreAValidMessageWithNoField<pb::L2SubinterfaceOperation>();
-  ExpectEmptyBytesAreAValidMessageWithNoField<pb::AuditInfo>();
+  ExpectEmptyBytesAreAValidMessageWithNoField<pb::LagMemberOperationProto>("token: 300");
+  ExpectEmptyBytesAreAValidMessageWithNoField<pb::L2SubinterfaceOperation>("parent { value: 1 }");
+  ExpectEmptyBytesAreAValidMessageWithNoField<pb::AuditInfo>("internal_caches: 'c'");
+}
+
+TEST(SmallMessagesWire, EmptyBytesAreRefusedWhereAFieldIsRequired) {
+  ExpectEmptyBytesAreRefused<pb::LagLoadBalance>();
+  ExpectEmptyBytesAreRefused<pb::LagLoadBalanceHashType>();
+  ExpectEmptyBytesAreRefused<pb::RedundancyGroupFields>();
+  ExpectEmptyBytesAreRefused<pb::VirtualInterfaceOperation>();
+  ExpectEmptyBytesAreRefused<pb::SysInfo>();
+  ExpectEmptyBytesAreRefused<pb::SysInfoIndication>();
 }
 
 TEST(SmallMessagesWire, EveryFieldStandsUnderItsNumber) {
   // lag is 0A 03 then 0A 01 01: a three-octet field holding value packed as one octet. member is
   // the same under 12, and token 300 is AC 02 under tag 18.
-  EXPECT_EQ(WireOf(FromText<pb::LagMemberOperationProto>(
-                "lag { value: 1 } member { value: 2 } token: 300 collecting: true "
-                "distributing: false")),
-            "0A 03 0A 01 01 12 03 0A 01 02 18 AC 02 20 01 28 00");
-  EXPECT_EQ(WireOf(FromText<pb::L2SubinterfaceOperation>(
-                "parent { value: 1 } subinterface { value: 2 }")),
-            "0A 03 0A 01 01 12 03 0A 01 02");
-  EXPECT_EQ(WireOf(FromText<pb::RedundancyGroupFields>("lag: 1 rg_id: 2 rg_mac: 'm'")),
-            "08 01 10 02 1A 01 6D");
+  ExpectWireBothWays(FromText<pb::LagMemberOperationProto>(
+                         "lag { value: 1 } member { value: 2 } token: 300 collecting: true "
+                         "distributing: false"),
+                     "0A 03 0A 01 01 12 03 0A 01 02 18 AC 02 20 01 28 00");
+  ExpectWireBothWays(
+      FromText<pb::L2SubinterfaceOperation>("parent { value: 1 } subinterface { value: 2 }"),
+      "0A 03 0A 01 01 12 03 0A 01 02");
+  ExpectWireBothWays(FromText<pb::LagLoadBalance>("lag: 1 load_balance: 2"), "08 01 10 02");
+  ExpectWireBothWays(FromText<pb::LagLoadBalanceHashType>("hash_type: 1"), "08 01");
+  ExpectWireBothWays(FromText<pb::RedundancyGroupFields>("lag: 1 rg_id: 2 rg_mac: 'm'"),
+                     "08 01 10 02 1A 01 6D");
   // The outer 0A 09 holds nine octets: three fields, each a tag, length 01 and one letter.
-  EXPECT_EQ(WireOf(FromText<pb::SysInfoIndication>(
-                "sysInfo { sys_mac: 'm' sys_name: 'n' sys_descr: 'd' }")),
-            "0A 09 0A 01 6D 12 01 6E 1A 01 64");
-  EXPECT_EQ(WireOf(FromText<pb::AuditInfo>("internal_caches: 'c' interfaces_states: 's'")),
-            "0A 01 63 12 01 73");
+  ExpectWireBothWays(FromText<pb::SysInfoIndication>(
+                         "sysInfo { sys_mac: 'm' sys_name: 'n' sys_descr: 'd' }"),
+                     "0A 09 0A 01 6D 12 01 6E 1A 01 64");
+  ExpectWireBothWays(FromText<pb::AuditInfo>("internal_caches: 'c' interfaces_states: 's'"),
+                     "0A 01 63 12 01 73");
 }
 
 TEST(SmallMessagesWire, ANegativeNumberTakesTenOctets) {
@@ -67,17 +98,17 @@
   // int32 negatives are sign-extended to 64 bits before encoding, so -1 takes ten octets: nine FF
   // and a closing 01.
   balance.set_load_balance(-1);
-  EXPECT_EQ(WireOf(balance), "08 7F 10 FF FF FF FF FF FF FF FF FF 01");
+  ExpectWireBothWays(balance, "08 7F 10 FF FF FF FF FF FF FF FF FF 01");
   // 13 = 08 7F for lag (127 still fits in one octet) + tag 10 + ten value octets.
   EXPECT_EQ(balance.ByteSizeLong(), 13U);
   pb::LagLoadBalanceHashType hash;
   hash.set_hash_type(-2);
-  EXPECT_EQ(WireOf(hash), "08 FE FF FF FF FF FF FF FF FF 01");
+  ExpectWireBothWays(hash, "08 FE FF FF FF FF FF FF FF FF 01");
   pb::RedundancyGroupFields group;
   // Bits 0 to 27 are zero, giving four 80 octets. F8 then carries bits 28 to 34, of which 31 to 34
   // are set, and the ones continue up to the closing 01.
   group.set_rg_id(INT32_MIN);
-  EXPECT_EQ(WireOf(group), "10 80 80 80 80 F8 FF FF FF FF 01");
+  ExpectWireBothWays(group, "10 80 80 80 80 F8 FF FF FF FF 01");
 }
 
 TEST(SmallMessagesWire, AVirtualInterfaceNeedsItsIdentifierButNoValuesInIt) {
@@ -86,7 +117,7 @@
   // 00 is a whole valid message.
   const auto message = FromText<pb::VirtualInterfaceOperation>("virtualInterface {}");
   EXPECT_TRUE(message.IsInitialized());
-  EXPECT_EQ(WireOf(message), "0A 00");
+  ExpectWireBothWays(message, "0A 00");
 }
 
 template <typename Proto>
@@ -96,11 +127,22 @@
   // count pins how many required paths RequiredFields finds in full, nested ones included.
   const auto paths = zorl2_test::RequiredFields(full);
   EXPECT_EQ(paths.size(), count) << text;
+  // The full bytes must pass a strict read, or the refusals below would prove nothing.
+  Proto accepted;
+  EXPECT_TRUE(accepted.ParseFromString(full.SerializeAsString())) << text;
+  EXPECT_THAT(accepted, EqualsMessage(full)) << text;
   for (const auto& path : paths) {
     // A fresh copy each round, so exactly one field is missing at a time.
     Proto message = full;
     zorl2_test::RemoveField(path, message);
     EXPECT_FALSE(message.IsInitialized()) << full.GetTypeName() << " without " << path.Name();
+    // The runtime logs the refusal as an error, which is expected here.
+    LogCapture log;
+    Proto refused;
+    EXPECT_FALSE(refused.ParseFromString(message.SerializePartialAsString()))
+        << full.GetTypeName() << " without " << path.Name();
+    // The removed field must be the one that the reader misses, and the only one.
+    EXPECT_EQ(refused.InitializationErrorString(), path.Name());
   }
 }
 
@@ -108,6 +150,7 @@
   ExpectEachRequiredFieldIsNeeded<pb::LagLoadBalance>("lag: 1 load_balance: 2", 2);
   ExpectEachRequiredFieldIsNeeded<pb::LagLoadBalanceHashType>("hash_type: 1", 1);
   ExpectEachRequiredFieldIsNeeded<pb::RedundancyGroupFields>("lag: 1 rg_id: 2 rg_mac: 'm'", 3);
+  ExpectEachRequiredFieldIsNeeded<pb::VirtualInterfaceOperation>("virtualInterface {}", 1);
   ExpectEachRequiredFieldIsNeeded<pb::SysInfo>("sys_mac: 'm' sys_name: 'n' sys_descr: 'd'", 3);
   // The indication and the three fields inside, sys_descr among them.
   ExpectEachRequiredFieldIsNeeded<pb::SysInfoIndication>(
